A benchmark run can still hang forever. The two-minute deadline is checked only while the runner feeds or drains a pipe. A program that closes its output and stays alive, or that gets stuck after taking its input with its output sent to the null device, is therefore waited for without limit. Make the deadline hold until the program has exited, and report such a run as a Failure. A run cut short by a Failure should also leave neither the program running nor its pipes open. Results and timings of healthy runs should keep their meaning.

The deadline, kDeadline, is 120 seconds, and its comment says that a run which has not ended by then hangs. The code does not quite enforce that. The comparison of Clock::now() - start with kDeadline stands at the top of the poll loop, and that loop runs only while in[1] or out[0] is still open. After the loop comes run.exit = reap(pid), and reap waits for the program to end with no limit of its own. The deadline therefore covers the traffic on the pipes, but not the program's exit.

Two kinds of program fall into this gap. One closes its standard output and then does not exit. The other runs with output_to_null, where out[0] is -1 from the start, so the loop has only the input to look after. Once the input is in and its end is closed, nothing keeps the loop going, although most of the program's work may still lie ahead.

Take the second kind with a few bytes of input and a program that reads them and then spins. Under the present lines in[1] becomes -1 as soon as the input is in, out[0] is -1 already, the while condition is false, and reap(pid) blocks for good. The benchmark stops there without a message. With the deadline applied to the exit as well, the same run throws a Failure that names the program, soon after 120 seconds have passed since its start.

The failure paths have a related weakness. When the deadline strikes inside the loop, the program is killed and reaped, but the runner's ends of the pipes stay open. When poll fails, fail_system throws with the program still running and nobody left to reap it. If the second pipe2 fails, the first pipe stays open. A Failure is thrown rather than exiting precisely so that programs are stopped on the way out, and this function should keep to that.

Adding a second deadline branch after the loop would cure the hang, but it would repeat the kill, the reap and the message, and the poll path would still need a third copy. I prefer to tie the cleanup to object lifetime. A small Pipe class owns both ends of a pipe and closes whatever is still open. A Program class owns the pid and the start time, and its destructor kills and reaps a program that has not been waited for. Every throw after the start then gets the same cleanup.

The order of destruction matters. I declare both pipes before the program, so on a Failure the program is destroyed first, which means it is killed and reaped, and only then do the pipes close. In the opposite order the program could see its input end or its output pipe break while it is being abandoned, and it might react to that. Pipe offers operator[], so the loop can go on speaking of in[1] and out[0], and close_fd still marks a finished direction with -1.

For the wait itself I need something that has a timeout and still wakes up promptly, because wall_us is taken right after it. Asking /proc in a sleeping loop would round every measurement up to the length of the sleep. A pidfd avoids that: it becomes readable when the process ends, and the file already uses poll. So wait() opens one for the pid, polls it with the same one-second limit as the main loop, checks the deadline on each turn, and calls reap only once the program has ended.

I open the pidfd in wait() and not right after spawn. During the pipe phase it has no use, and an extra system call there would sit between the program's start and the runner's first poll. Opening it late is safe even if the program has already exited. The program has not been reaped yet, so its pid still refers to it, and the descriptor is readable at once.

Not every kernel has pidfd_open, and it can also be refused. In that case the descriptor stays negative. poll ignores a negative descriptor, so the same call becomes a one-millisecond sleep, and process_facts::ended decides whether the program is gone. On such a system wall_us can come out about a millisecond longer than with a blocking reap. I accept that, because the alternatives are an unbounded wait or refusing to run there at all.

Healthy runs keep their results. If a program closes its output, works for another 300 milliseconds and exits with status 3, the present lines return status 3 and a wall_us of at least 300000. Under the new lines wait() sleeps in poll until the exit, reap returns the same status, and wall_us is still taken after reap, so it covers the same span. held_us and ran_on are still computed at the same moment, before the input is closed; only the place where the start time and the pid live differs.

The message for a hang on the pipes remains argv[0] followed by " did not finish on pipes". The new case gets its own wording, that the program did not exit after its pipes had closed, because whoever reads it needs to look at the shutdown of the program and not at its input or output. Both go through one check_deadline, so they share the same clock and the same limit, counted from the start of the program and not from the end of the pipe phase.

The destructor needs some care. reap may throw, and an exception that leaves a destructor while a Failure is already in flight would terminate the runner, so I swallow it there. On the normal path wait() sets pid_ to -1 before it calls reap, which means the destructor never sends a signal to a pid that has already been reaped and might belong to another process by then. Both classes are non-copyable, since a copy would close or kill a second time.

The behaviour a caller can notice is that a run which takes longer than 120 seconds after its pipes are done now fails instead of eventually returning. That matches what the constant already claims, and a run whose output is read through the pipe is normally held to the same limit today. The signature of run_on_pipes, PipeOptions and PipeRun stay as they are, so the callers that pass their result to expect need no change.

A quick test should pin down the delayed exit described above: status 3, and a wall time that includes the 300 milliseconds. Another should run a program that never exits with output_to_null and expect a Failure, after which the program is gone and the runner has as many open descriptors as before. The descriptor behind dev_null() has to be opened before counting, because it is meant to stay open. That second test takes the full two minutes, so it probably belongs among slow checks.

@@ -2,18 +2,22 @@
  * Runs a program with its input, and its output unless that goes to the null device, on pipes, and
  * times it. One poll loop both feeds and drains, with the runner's ends non-blocking, so a full
  * pipe in one direction cannot stall the other. A descriptor set to -1 marks a finished direction,
- * and the loop ends when both are. Wrong output is only noted in the result; expect, called
- * afterwards, turns it or a wrong ending into a Failure.
+ * and the loop ends when both are. The program may outlive its pipes, so its exit is waited for
+ * under the same deadline. A run cut short by a Failure leaves neither the program nor its pipes
+ * behind. Wrong output is only noted in the result; expect, called afterwards, turns it or a wrong
+ * ending into a Failure.
  */
 #include "pipes.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common.hpp"
 #include "process_facts.hpp"
@@ -21,7 +25,7 @@
 namespace bench {
 namespace {
 
-// A run that has not ended by then hangs.
+// A run that has not ended by then hangs, be it on its pipes or after they have closed.
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr std::size_t kPiece = 65536;
 
@@ -29,6 +33,29 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Both ends of a pipe, -1 until it is opened. What is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+
+  // Close-on-exec keeps the runner's ends out of the program: with its own copy of the write end
+  // of its input it would never see that input end.
+  void open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail_system("pipe");
+  }
+
+  int& operator[](std::size_t end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Writes what the pipe takes now; false once the reader has gone.
 bool feed(int fd, std::string_view input, std::size_t& fed) {
@@ -85,16 +112,64 @@
   std::size_t size_ = 0;
 };
 
+// The program from its start to its end. Unless it has been waited for, it is killed and reaped
+// with the object, so that a Failure does not leave it running.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const Stdio& stdio)
+      : name_(argv[0]), start_(Clock::now()), pid_(spawn(argv, stdio)) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    close_fd(pidfd_);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    try {
+      reap(pid_);
+    } catch (...) {
+      // The Failure already on its way out is the one to report.
+    }
+  }
+
+  double elapsed_us() const { return micros(Clock::now() - start_); }
+  bool running() const { return !process_facts::ended(pid_); }
+
+  void check_deadline(const char* what) const {
+    if (Clock::now() - start_ > kDeadline) fail(name_ + what);
+  }
+
+  // Waits for the exit, within the deadline.
+  Exit wait() {
+#ifdef SYS_pidfd_open
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    // A pidfd turns readable when the program ends, so the wait adds no delay to the time
+    // measured. Without one, poll merely sleeps for a millisecond and /proc is asked.
+    pollfd end = {pidfd_, POLLIN, 0};
+    while (end.revents == 0 && (pidfd_ >= 0 || running())) {
+      check_deadline(" did not exit after its pipes had closed");
+      if (poll(&end, 1, pidfd_ >= 0 ? 1000 : 1) < 0 && errno != EINTR) fail_system("poll");
+    }
+    // Forgotten first: once reaped, the pid may belong to another process.
+    return reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  std::string name_;
+  Clock::time_point start_;
+  pid_t pid_;
+  int pidfd_ = -1;
+};
+
 }  // namespace
 
 PipeRun run_on_pipes(const std::vector<std::string>& argv, std::string_view input,
                      const PipeOptions& options) {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps the runner's ends out of the program: with its own copy of in[1] it would
-  // never see its input end.
-  if (pipe2(in, O_CLOEXEC) != 0) fail_system("pipe");
-  if (!options.output_to_null && pipe2(out, O_CLOEXEC) != 0) fail_system("pipe");
+  // Declared before the program, so that after a Failure they close only once it is gone.
+  Pipe in;
+  Pipe out;
+  in.open();
+  if (!options.output_to_null) out.open();
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (out[0] >= 0) fcntl(out[0], F_SETFL, O_NONBLOCK);
 
@@ -107,20 +182,15 @@
 
   PipeRun run;
   Output output(options.expected, run.output, run.mismatch);
-  const Clock::time_point start = Clock::now();
-  const pid_t pid =
-      spawn(argv, {in[0], out[1] >= 0 ? out[1] : dev_null(), dev_null(), std::string()});
+  Program program(argv,
+                  {in[0], out[1] >= 0 ? out[1] : dev_null(), dev_null(), std::string()});
   close_fd(in[0]);
   // While the runner held this write end, reading out[0] would never report the end of output.
   close_fd(out[1]);
 
   std::string piece(kPiece, '\0');
   while (in[1] >= 0 || out[0] >= 0) {
-    if (Clock::now() - start > kDeadline) {
-      kill(pid, SIGKILL);
-      reap(pid);
-      fail(argv[0] + " did not finish on pipes");
-    }
+    program.check_deadline(" did not finish on pipes");
     pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
     // poll ignores a negative descriptor and leaves its revents 0. Once all input is written, a
     // held pipe would otherwise be reported writable at once, and the loop would spin.
@@ -143,16 +213,17 @@
     }
     output.take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     if (holding && output.size() >= options.hold_input_until) {
-      run.held_us = micros(Clock::now() - start);
+      run.held_us = program.elapsed_us();
       // Asked before the input is closed, since the end of input may itself end the program.
-      run.ran_on = !process_facts::ended(pid);
+      run.ran_on = program.running();
       holding = false;
       if (fed == input.size()) close_fd(in[1]);
     }
   }
-  run.exit = reap(pid);
-  // Taken after reap, so the time covers the program's exit and not just the closing of its pipes.
-  run.wall_us = micros(Clock::now() - start);
+  run.exit = program.wait();
+  // Taken after the wait, so the time covers the program's exit and not just the closing of its
+  // pipes.
+  run.wall_us = program.elapsed_us();
   output.end();
   return run;
 }
